writeUtf8 copies units eight at a time only when none of them needs a JSON escape. One quote, backslash, newline or tab is enough to send an otherwise ASCII block through the unit-by-unit branches. Script strings that carry embedded JSON, source code or multi-line text are full of such characters, so they gain little from the fast path. Blocks of eight ASCII units should be converted in bulk whether or not they contain characters to escape, with their escape cost still added up exactly. The bytes written, the escape totals and the treatment of lone surrogates must not change.

The fast path today rests on plain8, which combines two separate questions. One is whether all eight units are ASCII, which decides whether they can be narrowed to one byte each. The other is whether any of them is a control character, a quote or a backslash, which only matters for the escape count. The bytes written are the raw characters either way, so a quote is no obstacle to narrowing. It blocks the fast path only because nothing there can count it.

The cost is larger than one slow unit. When plain8 fails in the main loop, the code converts a single unit with the scalar branches and then tries plain8 again at the next position. A quote in the last place of a block therefore makes several overlapping tests fail in a row, and each failure buys only one unit. In text with a quote or newline every few units, the fast path almost never succeeds, and the repeated tests are extra work.

Take the 13-unit string {"name":"ab"} as an example. Its quotes are at positions 1, 6, 8 and 11. Today the first block fails plain8, and the closing block is not tried because q + 8 is still below end. The main loop then tests positions 0 to 5, and each test fails because every one of those windows contains a quote. All 13 units go through the scalar branches, and escapes grows by 4.

I want one helper that separates the two questions, and copyAscii8 does that. It returns false, with nothing written or counted, if any unit is outside ASCII. Otherwise it stores the eight bytes and looks for units to escape. If there are none, it returns at once, so plain text pays for one additional mask test and branch but not for the counting. Only a block that really contains escapes reaches the arithmetic.

The count has to agree with the scalar branches. Those add 1 for \b, \f, \n, \r and \t, 5 for any other control character, and 1 for a quote or a backslash. The five short escapes are the values 8 to 13 without 11, so a range test minus \v finds them. Each lane then holds 0, 1 or 5, and _mm_sad_epu8 against zero sums the packed bytes. A block holding 0x01, \n, \v and five letters gives 5 + 1 + 5, which is 11, the same as the scalar code gives.

The closing block needs the most care. It starts at end - 8 and overlaps units that the first loop has already handled. Rewriting the same bytes is harmless, but counting the same quote twice is not. Until now this could not go wrong, because a block accepted there had no escapes at all. The helper therefore takes the number of leading units already counted, and shifts their bytes out before the sum. The caller passes q - (end - 8). This is never negative, because the branch requires q + 8 >= end, and it is at most 7, because the loop only advances while q + 8 < end.

With the same 13-unit string, the first block now covers positions 0 to 7 and adds 2 for the quotes at 1 and 6. The closing block covers positions 5 to 12 with three units already counted. The quote at 6 is dropped by the shift, and those at 8 and 11 add 2. The total is 4 again, the 13 bytes are the same, and no unit goes through the scalar branches. If the closing block contains a non-ASCII unit, the helper changes nothing, and the main loop resumes at q with every earlier unit counted exactly once.

I considered leaving the first section for plain text only and adding a counting loop further down. That would avoid the overlap question, but an ASCII string with a single newline would still leave up to seven trailing units to the scalar code. It would also mean running two block tests on non-ASCII text. Stopping at the escaped character and handling just that one unit is another option, but it suits dense quotes badly. Using one helper in all three places keeps the rule in a single vector version.

The signature stays as it is, so both calls in ValueTapeDocument.cpp work unchanged, including the one that passes true for lossy. That class probably uses the escape total to size its JSON text, so an error of even one matters more than the speed gained. The signed compares in the helper are safe because every unit is known to be below 0x80 by then. A short note beside the scalar counts says that the two versions must agree.

A test should compare the helper's path with a simple per-unit count. It should put each value from 0 to 0x7F at every position of strings from 8 to 24 units long, and check both the bytes and the growth of escapes. Lengths that are not multiples of eight pin down the overlap, particularly with an escape in the shared part. A few strings should also mix quotes with a two-byte character near the end, so that the closing block is refused after earlier blocks have already raised the count. Starting escapes at a nonzero value confirms that it is added to and not overwritten.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 units to UTF-8 in one forward pass and adds up the extra bytes JSON escaping
- * would need. Units that need neither encoding nor escaping are narrowed eight at a time with
- * SSE2; others go through scalar branches, after which the fast path is tried again. Escapes are
- * only counted: the bytes written are the raw characters.
+ * would need. ASCII units are narrowed eight at a time with SSE2, and the escapes among them are
+ * counted in the same step; others go through scalar branches, after which the fast path is tried
+ * again. Escapes are only counted: the bytes written are the raw characters.
  */
 #include "ScriptStringUtf8.h"
 
@@ -12,18 +12,36 @@
 
 namespace {
 
-// Whether none of 8 units needs more than copying: ASCII, not a control
-// character, not a quote or a backslash.
-bool plain8(const JSChar* p)
+// Narrows 8 units to 8 bytes at `o` if all are ASCII, and raises `escapes` by
+// what JSON text adds to them, leaving out the first `counted` units (0 to 7).
+// False if any is not ASCII, with nothing written or counted.
+bool copyAscii8(const JSChar* p, char* o, std::size_t& escapes, int counted = 0)
 {
+    const __m128i zero = _mm_setzero_si128();
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
-    // This compare is signed, so units from 0x8000 up also count as below 0x20; they already fail
-    // the ASCII test, so the result is the same.
-    __m128i bad = _mm_or_si128(_mm_cmplt_epi16(a, _mm_set1_epi16(0x20)),
-                               _mm_or_si128(_mm_cmpeq_epi16(a, _mm_set1_epi16('"')),
-                                            _mm_cmpeq_epi16(a, _mm_set1_epi16('\\'))));
-    return _mm_movemask_epi8(_mm_andnot_si128(bad, ascii)) == 0xFFFF;
+    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, zero));
+
+    // The compares are signed, which is safe here: every unit is below 0x80.
+    __m128i control = _mm_cmplt_epi16(a, _mm_set1_epi16(0x20));
+    __m128i quoted = _mm_or_si128(_mm_cmpeq_epi16(a, _mm_set1_epi16('"')),
+                                  _mm_cmpeq_epi16(a, _mm_set1_epi16('\\')));
+    if (_mm_movemask_epi8(_mm_or_si128(control, quoted)) == 0)
+        return true;
+
+    // The control characters with a short escape are 8 to 13 without 11 (\v). They add one byte,
+    // as a quote or a backslash does; the other control characters add five.
+    __m128i range = _mm_and_si128(_mm_cmpgt_epi16(a, _mm_set1_epi16('\b' - 1)),
+                                  _mm_cmplt_epi16(a, _mm_set1_epi16('\r' + 1)));
+    __m128i brief = _mm_andnot_si128(_mm_cmpeq_epi16(a, _mm_set1_epi16('\v')), range);
+    __m128i extra = _mm_or_si128(_mm_and_si128(_mm_or_si128(brief, quoted), _mm_set1_epi16(1)),
+                                 _mm_and_si128(_mm_andnot_si128(brief, control), _mm_set1_epi16(5)));
+    // Packed to a byte per unit, the first unit lowest, so the shift drops those already counted.
+    __m128i added = _mm_srl_epi64(_mm_packus_epi16(extra, zero), _mm_cvtsi32_si128(8 * counted));
+    escapes += static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_sad_epu8(added, zero)));
+    return true;
 }
 
 } // namespace
@@ -31,31 +49,25 @@
 char* writeUtf8(const JSChar* p, std::size_t n, char* o, std::size_t& escapes, bool lossy)
 {
     const JSChar* end = p + n;
-    // Plain ASCII of 8 units or more, the common case: 8 at a time, the last
-    // 8 overlapping what was already written.
+    // ASCII of 8 units or more, the common case: 8 at a time, the last 8
+    // overlapping what was already written.
     if (n >= 8) {
         const JSChar* q = p;
         char* w = o;
         // The strict bound leaves one to eight units for the closing block. With n = 13, units 0
         // to 7 go here and the block at end - 8 writes bytes 5 to 12, rewriting 5 to 7 unchanged.
-        while (q + 8 < end && plain8(q)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(w),
-                             _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), _mm_setzero_si128()));
+        while (q + 8 < end && copyAscii8(q, w, escapes)) {
             q += 8;
             w += 8;
         }
-        if (q + 8 >= end && plain8(end - 8)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o + n - 8),
-                             _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 8)), _mm_setzero_si128()));
+        // The units before q have had their escapes counted: 3 of the closing 8 with n = 13.
+        if (q + 8 >= end && copyAscii8(end - 8, o + n - 8, escapes, static_cast<int>(q - (end - 8))))
             return o + n;
-        }
-        p = q; // from the first units that are not plain
+        p = q; // from the first units that are not all ASCII
         o = w;
     }
     while (p < end) {
-        while (p + 8 <= end && plain8(p)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o),
-                             _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128()));
+        while (p + 8 <= end && copyAscii8(p, o, escapes)) {
             o += 8;
             p += 8;
         }
@@ -63,6 +75,7 @@
             break;
         char32_t c = *p++;
         if (c < 0x80) {
+            // These counts and those in copyAscii8 must agree.
             if (c < 0x20)
                 escapes += c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t' ? 1 : 5;
             else if (c == '"' || c == '\\')
